After the host moves or removes a directory above a drive's root, directories still recorded as watched beneath it belong to the old tree. A fresh tree at the same path then passes for watched, so its later moves go unheard and DOS can see stale names. The same false assurance arises when the host refuses a watch partway up. A recorded ancestor must always have every directory above it watched too.

watchAncestors stops as soon as it meets a path already in watchedAncestors(), on the stated ground that every one above it is watched as well. That shortcut is only sound if the list never holds a directory whose own parents are unwatched, and two places break this. takeAncestorGone erases just the entries whose watch equals the one in the news, and leaves entries for deeper paths alone. When addForMoves returns a negative watch, watchAncestors returns false but keeps the entries that the same call has already pushed.

Take /srv and /srv/box, both recorded as ancestors, with a listing held for /srv/box/games. The host renames /srv. Today the /srv entry goes and the listings below it are dropped, but the /srv/box entry stays, and its watch follows the renamed directory. If a new /srv/box/games appears and is listed, the lookup finds /srv/box and returns true, although neither the new /srv nor the new /srv/box is watched. With the new lines both entries go with the news about /srv, so the next listing finds neither and asks for fresh watches on both. The refusal case is similar: if /srv/box gets a watch and /srv is refused, the first call returns false, but a second call today finds /srv/box and returns true. Afterwards /srv/box is released on the refusal, and the second call gets false again for as long as the host refuses.

I could drop the shortcut and check every level on each call, but a stale entry for /srv/box would still match by path while its watch sits on the moved directory. Keeping the list truthful fixes the cause and leaves the shortcut cheap. One helper, releaseAncestorsFrom, serves both places. On a refusal it can take everything at or below the refused path: that path was not in the list, so no earlier entry can lie below it once the rule holds, and the call gives up only its own entries. In takeAncestorGone the listings below the path are dropped as well, so nothing held there still needs the released watches.

The prefix has to end in a slash, so that /srv does not take /srvold along, and the root needs its own form, as it already ends in one. Two paths may share one watch, so takeAncestorGone first copies all matching paths and then releases from each; the copies also stay valid while the vector shrinks. The cost is that listings under an ancestor the host will not watch keep getting false. Their caller then probably checks them against the host at each use, which is slower but correct.

A test should list a directory two levels below a temporary one, rename the top level, rebuild the same tree, list it again, then rename the new top level and build a third tree with different names. The last listing should show the third tree's names. A sibling sharing the name prefix should keep its watch throughout. The refusal case needs an ancestor without read permission and a test user that is not root.

@@ -276,17 +276,32 @@
   releaseAncestors();
 }
 
+// Lets go of the watches for moves on a directory and on every one below it:
+// one stays watched only while all those above it are.
+void releaseAncestorsFrom(const std::string& hostDirectory) {
+  const std::string below = hostDirectory == "/" ? "/" : hostDirectory + "/";
+  auto& ancestors = watchedAncestors();
+  for (std::size_t i = 0; i < ancestors.size();) {
+    const std::string& path = ancestors[i].path;
+    if (path != hostDirectory && path.compare(0, below.size(), below) != 0) {
+      ++i;
+      continue;
+    }
+    DirectoryWatch::instance().release(ancestors[i].watch);
+    ancestors.erase(ancestors.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // The host has moved or removed a directory watched for that alone.
 void takeAncestorGone(int watch) {
-  auto& ancestors = watchedAncestors();
-  for (std::size_t i = 0; i < ancestors.size();) {
-    if (ancestors[i].watch != watch) {
-      ++i;
-      continue;
-    }
-    const std::string path = std::move(ancestors[i].path);
-    ancestors.erase(ancestors.begin() + static_cast<std::ptrdiff_t>(i));
-    DirectoryWatch::instance().release(watch);
+  std::vector<std::string> gone;
+  for (const WatchedAncestor& ancestor : watchedAncestors()) {
+    if (ancestor.watch == watch) {
+      gone.push_back(ancestor.path);
+    }
+  }
+  for (const std::string& path : gone) {
+    releaseAncestorsFrom(path);
     dropListingsFrom(path);
   }
 }
@@ -308,6 +323,7 @@
     }
     const int watch = DirectoryWatch::instance().addForMoves(path);
     if (watch < 0) {
+      releaseAncestorsFrom(path);  // those below would pass for watched all the way up
       return false;
     }
     ancestors.push_back({path, watch});
